When a device does not acknowledge a command from the standard maintenance panel, the operator learns nothing. The breaker's Open and Close buttons, the contactor box and the two generic output boxes all drop the result of the write. The wait cursor disappears and the panel looks as if nobody had clicked.

Please show a translatable notice on the tab where the command was given whenever the device leaves that command unacknowledged. It should disappear once a later command on the same tab is acknowledged, and whenever the panel is given a device or told to let go of one.

Both command handlers end in a call to WriteBool on the device's variable, and both ignore what it returns. Variable.h documents that return value as true when the device acknowledged the write, so the panel has the answer in hand and throws it away. BreakerCommandButtonsClick does this for Open and Close, and CommandCheckBoxesClick does it for the contactor and the two outputs.

The silence matters most because of how the controls behave. A command box does not change its mark on a click; the comment in the handler says that the box follows at the next refresh. If the write fails, the box simply stays as it was, which is also what the operator sees in the moment after a successful click. The breaker buttons carry no mark at all. The header gives the write a timeout of 10000 ms, so the operator may wait through a long hourglass and then have to guess.

Take a contactor whose "Energize" value is false. A click calls WriteBool(true). Suppose the device does not answer and the call returns false. Today that false is discarded, the handler returns, and nothing on the tab changes. With the new lines, acknowledged is false, and ContactorCommandNoticeLabel becomes visible with the text "The device did not acknowledge the command". If the operator clicks again and WriteBool returns true, the same call hides the label.

The breaker follows the same path. With a state module, the Open button writes true as a pulse. If that write returns false, the present code ends there, while the new code shows BreakerCommandNoticeLabel. The value that is sent, and the rule that chooses it, stay as they are. I only keep the result of the write and pass its negation to the notice.

I considered a pop-up through the main form, since the shell has message dialogs. A modal box would force a second click after a wait that may already have been long, and it would say nothing once closed. A line on the tab stays beside the command it concerns and does not interrupt the one-second refresh. I also considered changing the table title or the button caption for a while. Those texts come from the language file through LoadCaptions, so I would have to restore the translated text afterwards, and a language change in between would overwrite the message. A separate label has neither problem.

The set of members is fixed by the class declaration, and this does not justify changing it. The notices are therefore looked up by object name below MainLayout. That works as long as the three names are unique there, and the comment on the constants says so. The label's own visibility is the only state needed, so there is no flag that could disagree with what is on the screen.

There is one notice for each tab that has commands, not one for the whole panel. A failed breaker command should not be reported under the generic outputs. The two outputs share a tab and therefore share a notice, which speaks of the last command sent from that tab. If Output 1 fails and Output 2 is then acknowledged, the notice goes away. I accept that, because the boxes still show each output's real value at the next refresh.

The notice must not outlive the device it speaks about. ShowDevice is the one place where the panel takes or releases a device, so it hides the three notices right after storing the pointer, including when the pointer is null. I hide them even if the same device is shown again. Comparing pointers would keep an old failure on the screen when an operator returns to the same device much later, and an old failure is worse than none. The result of ShowDevice and its choice of tabs do not depend on this step.

The text needs an entry in kTexts, so that LoadTexts translates it like the other captions. One row with the key CommandFailed serves the three labels, and the English default is the same constant that the labels receive when they are built. LoadCaptions works on controls by name and only sets text, so a hidden label gets its translation too and stays hidden. The language files probably need the new key eventually; until then the English default should appear.

Placement follows from the command layouts. Each notice stands 8 px below the lowest command of its tab, and I compute that from the layouts' own positions and heights, so moving a table later moves its notice as well. For the breaker I add the heights of both layouts below the top of Close, because Open can stand under it. When only one of the two is offered, the notice keeps this lower position and leaves a larger gap. That costs nothing and avoids moving the label at each refresh.

One detail of the focus mask deserves care. CollectFocusMask ORs the Tags of the children of a layout, and the notices are children of the tab layouts. I give them no Tag, so they should add nothing to the mask that the gateways receive. Storing the failed command in the label's Tag would have been tempting and wrong for this reason.

A test should use a device whose write is not acknowledged, click each kind of control and check that only the notice of that tab is no longer hidden. It should then let a write succeed and check that the notice is hidden again. Another case should leave a notice showing and call ShowDevice, once with another device and once with nullptr, and expect it hidden both times. The check should use isHidden or isVisibleTo, not isVisible, because the panel may be off screen in a test. Finally, a freshly built panel should have the three notices hidden, also after LoadTexts has run.

@@ -7,7 +7,8 @@
  * from the device's variables: the shared state, protection and measure panels do their part, and
  * this form adds the breaker, contactor and generic commands and the energy, pulse, gas and water
  * counters. Command clicks write the device's variables, and the controls follow at the next
- * refresh.
+ * refresh. A command that the device does not acknowledge leaves a notice in its leaf, which goes
+ * with the next acknowledged command of that leaf or with the next ShowDevice.
  */
 #include "tolvane/panels/Mnt_Std.h"
 
@@ -108,6 +109,21 @@
                        [&device](const char16_t* name) { return name && device.GetVariable(S(name)); });
 }
 
+// The notices that the last command was not acknowledged, one in each leaf that has commands. They
+// are found by name in MainLayout, so these names must be unique there.
+constexpr const char16_t* kBreakerNotice = u"BreakerCommandNoticeLabel";
+constexpr const char16_t* kContactorNotice = u"ContactorCommandNoticeLabel";
+constexpr const char16_t* kGenericNotice = u"GenericCommandNoticeLabel";
+// Their English text, until a language file gives another.
+constexpr const char* kNoticeText = "The device did not acknowledge the command";
+
+// Shows or hides one of the notices above.
+void ShowCommandNotice(const QWidget* form, const char16_t* name, bool shown)
+{
+    if (auto* label = form->findChild<QLabel*>(S(name)))
+        label->setVisible(shown);
+}
+
 // The captions of LoadTexts besides the state, measure and protection titles that the shared panels set.
 constexpr TCaptionRow kTexts[] = {
     {"Maintenance", "StateTab", "State", {u"ElectricityStateTabItem"}},
@@ -133,6 +149,7 @@
     {"Maintenance", "BreakerCommandClose", "Close", {u"BreakerCommandCloseButton"}},
     {"Maintenance", "ContactorCommand", "Command", {u"ContactorCommandTableTitleLabel"}},
     {"Maintenance", "GenericCommand", "Command", {u"GenericCommandTableTitleLabel"}},
+    {"Maintenance", "CommandFailed", kNoticeText, {kBreakerNotice, kContactorNotice, kGenericNotice}},
     {"Maintenance", "ActiveEnergyTable", "Active energy [kWh]", {u"ActiveEnergyTitleLabel"}},
     {"Maintenance", "PositiveEnergy", "Positive", {u"EaPositiveLabel", u"ErPositiveLabel"}},
     {"Maintenance", "NegativeEnergy", "Negative", {u"EaNegativeLabel", u"ErNegativeLabel"}},
@@ -385,6 +402,21 @@
     GenericCommand2BgLabel = cells[1];
     GenericCommand1CheckBox = connectBox(CommandBox(GenericCommand1BgLabel, QStringLiteral("GenericCommand1CheckBox")));
     GenericCommand2CheckBox = connectBox(CommandBox(GenericCommand2BgLabel, QStringLiteral("GenericCommand2CheckBox")));
+
+    // Each notice stands 8 px below the lowest command of its leaf and stays hidden until a command
+    // fails. It gets no Tag, because CollectFocusMask would add that to the focus mask.
+    const auto notice = [](ui::TabItem* leaf, const char16_t* name, int commandsEnd) {
+        QLabel* label = MakeLabel(leaf->ItemLayout(), S(name), QStringLiteral("LabelStyle"),
+                                  {0, commandsEnd + 8, 462, 24}, Qt::AlignCenter);
+        ui::SetFont(label, QStringLiteral("Arial"), 14, true);
+        label->setText(QString::fromLatin1(kNoticeText));
+        label->setVisible(false);
+    };
+    // Open may stand below Close, so the breaker's notice leaves room for both.
+    notice(StateBreakerTabItem, kBreakerNotice,
+           BreakerCommandCloseLayout->y() + BreakerCommandCloseLayout->height() + BreakerCommandOpenLayout->height());
+    notice(StateContactorTabItem, kContactorNotice, ContactorCommandLayout->y() + ContactorCommandLayout->height());
+    notice(StateGenericTabItem, kGenericNotice, GenericCommandLayout->y() + GenericCommandLayout->height());
 }
 
 void TMaintenanceStdForm::BuildMeasure()
@@ -493,6 +525,10 @@
 {
     // A null device leaves the tabs as they are, returns 0 and stops the timer.
     Device = device;
+    // A notice speaks of a command given before this call, so none is kept, not even for the same
+    // device.
+    for (const char16_t* notice : {kBreakerNotice, kContactorNotice, kGenericNotice})
+        ShowCommandNotice(MainLayout, notice, false);
     intptr_t result = 0;
     if (Device) {
         // Updating holds back TabControlsChange while visibility and active items change; it runs
@@ -698,7 +734,9 @@
     const bool value = StateWord(*Device) & 1 ? true : !variable->GetBool();
     // The wait cursor object spans the write.
     ui::WaitCursor wait;
-    variable->WriteBool(value);
+    const bool acknowledged = variable->WriteBool(value);
+    // The buttons carry no mark of the result, so the leaf tells when the command failed.
+    ShowCommandNotice(MainLayout, kBreakerNotice, !acknowledged);
 }
 
 void TMaintenanceStdForm::CommandCheckBoxesClick(QObject* sender)
@@ -715,7 +753,11 @@
         return;
     // The device's value is toggled, not the box's mark; the box follows at the next refresh.
     ui::WaitCursor wait;
-    variable->WriteBool(!variable->GetBool());
+    const bool acknowledged = variable->WriteBool(!variable->GetBool());
+    // An unchanged box does not tell a failed command from one not yet refreshed; the notice does.
+    // The two generic outputs share the notice of their leaf.
+    const char16_t* notice = sender == ContactorCommandCheckBox ? kContactorNotice : kGenericNotice;
+    ShowCommandNotice(MainLayout, notice, !acknowledged);
 }
 
 // The chart handlers and the callout timer only forward to the callout.
